The journal benchmark reports only how long a request takes. Its header comment puts nearly all of the cost on the system's disk down to flushes, but the output does not show how many file changes a request makes or how many bytes they write. When a time moves, nobody can tell whether the journal and the served log do more work or the disk was slower. Each run should also report the average number of file changes made per request and the average bytes written by them, on disk and in memory alike, leaving out the journal's opening write.

`ServeRequests` hands the same `files` object to `ServedLog` and `RunJournal`, runs the loop, and ends with `state.SetItemsProcessed(state.iterations())`. The output therefore holds times and a rate, and nothing about the file work behind them. The header comment says that the flushes are nearly all of the cost on the system's disk, yet a reader has no figure to check that against. A slower result could mean an extra record per request, longer records, or simply a busier disk.

Both objects reach their files through the `DurableFiles` interface, so that is the natural place to count. I put a small forwarding class, `CountingFiles`, between them and the files they get today. It passes each call on and returns the same result. For `Append`, `Replace` and `Rename` it also counts one change when the call succeeds. `Append` and `Replace` add the size of the bytes they were given, while `Rename` adds 0 because it writes no content.

`MemoryDurableFiles` already has an `appends` member and an `onAppend` hook, and using those is the obvious shortcut. They exist only for the files in memory, though, and the disk is where the number of flushes matters most. They also leave out `Replace` and `Rename`. A wrapper at the interface gives both benchmarks the same figures with the same meaning, and `ServeRequests` keeps its signature. The price is one more virtual call and an addition or two per file operation, which is tiny beside a flush and should be small beside the framing in memory.

The opening write needs care. `journal.Begin(main)` starts a fresh journal holding the queues as they stand, so its size grows with `queued`. It happens before the timed loop, and averaging it in would make the byte figure depend on the queue length and on the number of iterations. I therefore call `counted.Restart()` straight after `Begin`. A fresh start of the journal past `kFreshStartBytes`, or a roll-over of the served log, can still fall inside the loop. Those stay in the figures because their time is in the measured time too, so the averages need not be whole numbers.

I call the first figure `changes` and not `flushes`. `DurableFiles` promises that a change is on the disk before the call returns, but it does not say that each change costs exactly one flush, and `Replace` flushes one file and then renames it. A refused call is not counted, because nothing durable came of it. A run whose disk takes nothing then shows 0 for both figures, where today it would show only a suspiciously good time.

Suppose the loop runs 1000 times and the files take 7000 appends of 210000 bytes in total. Today the output gives the time and the items per second. With `benchmark::Counter::kAvgIterations` the same run also gives `changes` as 7 and `bytes` as 210. If one `Replace` of 50000 bytes also falls inside the loop, `changes` becomes 7.001 and `bytes` becomes 260. These totals are made up for the arithmetic; the real number of appends per request is probably close to one per record, and the first run will show it.

The benchmark has no checks of its own, so what I want to confirm is in its output. Both the disk and the memory runs should show the two figures, and `changes` should be nearly the same for a short and a long queue, apart from fresh starts. A unit test of `CountingFiles` would pin down that a failed `Append` leaves both counts alone, that a `Rename` raises only `changes`, and that `Restart` brings both back to 0. The header comment also has to say what the two new figures mean, since that is where a reader looks first.

@@ -3,11 +3,18 @@
 // counter counted. On the system's disk every record is flushed before it counts, so the flushes
 // are nearly all of it; in memory what is left is the framing and the bookkeeping. A forward
 // takes seconds, so a few milliseconds per request go unnoticed.
+//
+// Beside the times, each run reports `changes` and `bytes`: how many changes of files a request
+// makes and how many bytes they write, on average, the journal's opening write left out.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/RunJournal.h"
 #include "app/ServedLog.h"
@@ -21,6 +28,40 @@
 namespace torvin {
 namespace {
 
+// Passes every call on to `files` and counts the changes that were made and the bytes they wrote.
+class CountingFiles final : public DurableFiles {
+ public:
+  explicit CountingFiles(DurableFiles& files) : files_(files) {}
+
+  bool Exists(const std::string& path) override { return files_.Exists(path); }
+  std::optional<std::string> Read(const std::string& path) override { return files_.Read(path); }
+  bool Append(const std::string& path, std::string_view bytes) override {
+    return Count(files_.Append(path, bytes), bytes.size());
+  }
+  bool Replace(const std::string& path, std::string_view bytes) override {
+    return Count(files_.Replace(path, bytes), bytes.size());
+  }
+  bool Rename(const std::string& from, const std::string& to) override { return Count(files_.Rename(from, to), 0); }
+  std::uint64_t Size(const std::string& path) override { return files_.Size(path); }
+
+  // Counts from 0 again.
+  void Restart() { changes_ = bytes_ = 0; }
+  std::uint64_t Changes() const { return changes_; }
+  std::uint64_t Bytes() const { return bytes_; }
+
+ private:
+  bool Count(bool made, std::size_t size) {
+    if (!made) return false;
+    ++changes_;
+    bytes_ += size;
+    return true;
+  }
+
+  DurableFiles& files_;
+  std::uint64_t changes_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
 // One request's way through the journal, with `queued` other requests waiting behind it.
 void ServeRequests(benchmark::State& state, DurableFiles& files, const std::string& settingsPath) {
   const int queued = static_cast<int>(state.range(0));
@@ -28,10 +69,12 @@
   EventLoop loop{*clock};
   MainState main{loop};
   NullLog log;
-  ServedLog served(files, ServedLogPathFor(settingsPath), [] { return std::string("2000-08-09T14:03:07"); }, log);
-  RunJournal journal(files, JournalPathFor(settingsPath), served, log);
+  CountingFiles counted(files);
+  ServedLog served(counted, ServedLogPathFor(settingsPath), [] { return std::string("2000-08-09T14:03:07"); }, log);
+  RunJournal journal(counted, JournalPathFor(settingsPath), served, log);
   for (int i = 0; i < queued; ++i) main.mailQueue.Add({"chatter" + std::to_string(i), std::to_string(i % 500)});
   journal.Begin(main);
+  counted.Restart();  // the opening write belongs to no request
 
   long long sent = 0;
   for (auto _ : state) {
@@ -45,6 +88,9 @@
     // The queue keeps its length: the request taken was the first, the new one went last.
   }
   state.SetItemsProcessed(state.iterations());
+  const auto perRequest = benchmark::Counter::kAvgIterations;
+  state.counters["changes"] = benchmark::Counter(static_cast<double>(counted.Changes()), perRequest);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(counted.Bytes()), perRequest);
 }
 
 void BM_RequestOnDisk(benchmark::State& state) {
